The gain, colour gain and sharpen labels follow the process locale, so a German desktop can show "6,878 dB" instead of the documented "6.878 dB". These labels should read the same, with a decimal point and unchanged digits and padding, whatever the locale.

The three label functions go through `format`, which hands a printf pattern to `std::snprintf`. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. The panel is a Qt program, and on Unix the Qt application object adopts the environment's locale by default. Unless something resets `LC_NUMERIC` at startup, which I still have to check, the text depends on the user's desktop settings. The header documents fixed texts, "6.878 dB" for gain position 25 and " 1.00" for a colour gain of 64, so these functions should guarantee them without relying on startup code.

I want the formatting itself to be independent of the locale. Calling `setlocale` inside `format` would change state for the whole process. Replacing the separator after `snprintf` is also fragile: some locales use a separator of several bytes, and the width in `%5.2f` may count those bytes, so the padding could be wrong even after the replacement. A string stream imbued with `std::locale::classic()` avoids both problems. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale.

A stream has no printf pattern, so `format` takes the number of decimals and an optional minimum width, and `gainLabel` appends " dB" itself. Fixed notation with the same precision rounds as `%f` does, and `std::setw` pads on the left with spaces by default, as `%5.2f` does. Callers keep the same signatures, and in the "C" locale they get the same strings.

With a comma locale active, `colourGainLabel(64)` gives " 1,00" today and will give " 1.00". Likewise, `sharpenLabel(1)` changes from "0,10" to "0.10". A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, check one value of each label including the leading space, and restore the locale afterwards. The same checks under the "C" locale pin down that nothing else moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace picture {
 
@@ -12,10 +14,13 @@
 constexpr unsigned kLongExposureMs = 600000u;
 constexpr int kLongExposureSteps = 99;
 
-std::string format(const char* pattern, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// Always with a decimal point: printf would take the separator from the process locale,
+// which the desktop's settings can turn into a comma.
+std::string format(double value, int decimals, int width = 0) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return text.str();
 }
 
 // The first family's sensor limits (rows per high step, highest step, row time).
@@ -58,11 +63,11 @@
 }
 
 std::string gainLabel(int position) {
-    return format("%.3f dB", static_cast<float>(position) * 0.0351f + 6.0f);
+    return format(static_cast<float>(position) * 0.0351f + 6.0f, 3) + " dB";
 }
 
 std::string colourGainLabel(int gain) {
-    return format("%5.2f", gain / 64.0);
+    return format(gain / 64.0, 2, 5);
 }
 
 float sharpenStrength(int position) {
@@ -70,7 +75,7 @@
 }
 
 std::string sharpenLabel(int position) {
-    return format("%.2f", sharpenStrength(position));
+    return format(sharpenStrength(position), 2);
 }
 
 unsigned exposureMs(const ExposureFields& f) {
